Every widget on the console's top bar except the cog is spelled out by hand in `buildBar`: width lookup, colour, text box, pill, text layer and click rectangle. The stardate, weather and AI pills each repeat the rule that a hidden widget has an empty click rectangle, and the read-outs follow a different path for the same job. Changing or reordering a widget means keeping several statements in step. We want each of these widgets described once, in bar order, with the build failing if one is left out or listed twice. The bar must look and respond exactly as it does now.

The widget row is built by two local helpers and a long run of statements. `readout` makes the TEMP, SSD, WF, MEM and CPU pills, and `textPill` makes the clock, stardate, weather and AI pills. Both look up `bar.shown` and `bar.width` for an item, both call `rightBlock`, and both put a centred text on the resulting pill. They differ only in how the text is set and in what they do with the click rectangle.

That second difference is the awkward one. `readout` takes the rectangle by reference and empties it when the widget is hidden. `textPill` leaves the rectangle to its callers, so stardate, weather and AI each carry their own copy of the test on `bar.shown`. One rule therefore stands in four places, and a new widget made through `textPill` gets it only if its author remembers to write it.

The widths have a similar problem. `clockW`, `sdW`, `wxW` and `aiW` exist only so that a text box can be computed before `textPill` is called, and `textPill` then looks the same width up again for the pill. Naming one item for the box and another for the pill would compile without complaint and give a text box that does not fit its pill.

What varies from one widget to the next is plain data: the item, the accent, the text setting, the initial text, and the members of the console state that receive the results. So I describe the row as a constant array, `kWidgetRow`, with one `BarWidget` per entry, and let a single helper, `place`, build any of them. A loop over the array then replaces the run of statements.

The state members become pointers to members of `ConsoleWindow::State`, which is a public type, so the header stays as it is. `text` is always set. `hit` is null for the clock, which records no click rectangle today, and `body` is null except for TEMP and MEM, whose pills are kept beside their texts. `place` writes through `hit` and `body` only when they are not null.

A smaller step would be to give `textPill` a rectangle parameter like the one `readout` has. That would remove the three repeated tests, but the duplicated widths and the two nearly parallel helpers would stay, and the order of the row would still be implied by a run of long statements. Adding methods to the class is not attractive either, because it would change a header for something that only this function needs.

The text settings fall into three groups, so I name them instead of repeating their numbers in every entry. The clock uses size 17, a side inset of 4 and a top of 2, without tracking. Stardate, weather and AI use size 15, inset 4 and top 3, with tracking. The read-outs use size 15, inset 6 and top 3, and they alone are cut with an ellipsis and kerned by 1.8. Every text box is then the inset, the top, the width less twice the inset, and `h - 2`.

I keep two ways of making the text layer. The read-outs set `truncationMode` and an explicit kern on a layer of their own, while the other widgets go through `label`. Sending everything through `label` would look tidier, but whether it truncates or kerns in the same way would have to be checked, and any difference would show on the bar. A flag in the text setting chooses between the two, so each widget keeps the construction it has now.

Take the weather widget at its natural width of 92. At present `wxW` is 92, the text box is (4, 3, 84, `h - 2`), the initial text is "WX —", the colour is accent 2, and `weatherRect` becomes the frame of the pill. In the new code the weather entry has inset 4 and top 3, so the box is again (4, 3, 84, `h - 2`), with the same text, colour and rectangle. When weather is hidden, `weatherRect` is an empty `CGRect()` both before and after.

TEMP at its natural width of 84 takes the other path. Today `readout` gives it a text box of (6, 3, 72, `h - 2`), shows a dash in `Theme::display(15)`, and hands back both the pill and the text. With inset 6 the shared formula also gives 84 less 12, which is 72. The entry names `barTEMP`, `tempRect` and `barTEMPPill`, so all three members are still filled.

Order needs care, because `rightBlock` moves a shared cursor and the order of calls is the order on screen. The array therefore lists clock, stardate, weather, AI, TEMP, SSD, WF, MEM and CPU, which is the present order of the statements. The cog is still placed before the loop. It has a fixed width, a glyph instead of text, and no entry among the items of `BarLayout`, so it stays outside the array. Since the pills are made in the same sequence, they also join the canvas in the same sequence.

A table brings one new risk, which is that someone forgets an entry or copies one and leaves its item unchanged. A forgotten entry would leave that widget's text pointer without a new layer, and a duplicated one would put two pills on the bar. Because the array is `constexpr`, a small function can count the places of each item from `clock` up to `itemCount`, and a `static_assert` requires exactly one. This relies on the two left pills coming before `clock` in the enum, which they do.

For the array to be constant, the initial texts have to be string literals, so the dash is written there as the same `\u2014` escape that `kDash` uses. The palette, by contrast, must not be fixed at compile time, since it can change while the program runs. An entry therefore holds only an accent number, or none for the palette's primary colour, and `widgetColour` resolves it each time the bar is built. A rebuild after a palette change or during an alert picks up the colours then in force, as it does now.

`ConsoleFrame.cpp` calls `bar().buildBar()` and needs no change, since the signature and the state members stay the same. A test should build the bar with everything on and compare pill frames, initial texts and click rectangles with the present values. It should also switch weather off, rebuild on an emptied canvas, and check that `weatherRect` is empty while `wxText` still exists. Checking that `barTEMPPill` and `barMEMPill` are the superlayers of their texts would pin down the two entries that keep a pill.

@@ -1,5 +1,8 @@
 // The console's top bar: the application-name and layout pills, the band line, the code label and
 // the widget row anchored at the bar's right end, squeezed to the display's width.
+#include <memory>
+#include <optional>
+
 #include "Platform/graphics/SystemSymbols.h"
 #include "Vorn/console/ConsoleBar.h"
 #include "Vorn/base/Log.h"
@@ -16,6 +19,57 @@
 constexpr double kOffScreen = -4000;
 const std::string kDash = "\u2014";
 
+// How a widget's text is set in its pill.
+struct WidgetFace {
+    double size;
+    double inset;  // left free on either side of the text
+    double top;
+    bool tracked;  // as label() takes it; a read-out has its own kern
+    bool readout;  // a reading, cut with an ellipsis when it is too long
+};
+constexpr WidgetFace kClockFace{17, 4, 2, false, false};
+constexpr WidgetFace kLegendFace{15, 4, 3, true, false};
+constexpr WidgetFace kReadoutFace{15, 6, 3, false, true};
+
+using BarState = ConsoleWindow::State;
+
+// One widget of the row: what it looks like, and where the console keeps what is built for it.
+struct BarWidget {
+    BarLayout::Item item;
+    std::optional<int> accent;  // none: the palette's primary colour
+    WidgetFace face;
+    const char* initial;  // shown until the first reading comes in
+    std::shared_ptr<TextLayer> BarState::*text;
+    CGRect BarState::*hit = nullptr;                   // null: no hit rectangle is kept
+    std::shared_ptr<Layer> BarState::*body = nullptr;  // null: the pill itself is not kept
+};
+
+// The row from the cog leftward; swapping two entries swaps their places on the bar.
+constexpr BarWidget kWidgetRow[] = {
+    {BarLayout::clock, std::nullopt, kClockFace, "", &BarState::clockText},
+    {BarLayout::stardate, 0, kLegendFace, "", &BarState::stardateText, &BarState::stardateRect},
+    {BarLayout::weather, 2, kLegendFace, "WX \u2014", &BarState::wxText, &BarState::weatherRect},
+    {BarLayout::ai, 1, kLegendFace, "AI \u2014", &BarState::aiText, &BarState::aiRect},
+    {BarLayout::temp, 3, kReadoutFace, "\u2014", &BarState::barTEMP, &BarState::tempRect, &BarState::barTEMPPill},
+    {BarLayout::ssd, 1, kReadoutFace, "\u2014", &BarState::barSSD, &BarState::ssdRect},
+    {BarLayout::wf, 0, kReadoutFace, "\u2014", &BarState::barWF, &BarState::wfRect},
+    {BarLayout::mem, 2, kReadoutFace, "\u2014", &BarState::barMEM, &BarState::memRect, &BarState::barMEMPill},
+    {BarLayout::cpu, 3, kReadoutFace, "\u2014", &BarState::barCPU, &BarState::cpuRect},
+};
+
+// Whether each sized item after the two left pills has exactly one entry in the row.
+constexpr bool rowIsComplete() {
+    for (int item = BarLayout::clock; item < BarLayout::itemCount; ++item) {
+        int places = 0;
+        for (const BarWidget& widget : kWidgetRow) {
+            if (widget.item == item) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(rowIsComplete(), "each bar widget needs exactly one entry in kWidgetRow");
+
 bool dashFamily() { return Theme::palette().family == ThemeFamily::dash; }
 
 // Takes the pill's nominal colour and returns a text colour to go on it; the DASH family passes
@@ -23,6 +77,12 @@
 Color inkOn(const Color& pill) {
     Color ink = toColor(Theme::ink(toSRGB(pill)));
     return dashFamily() ? DASHSkin::ink(ink) : ink;
+}
+
+// Looked up at every build, so that a rebuild follows the palette and the alert.
+Color widgetColour(const BarWidget& widget) {
+    if (!widget.accent) return toColor(Theme::palette().primary);
+    return toColor(Theme::accent(*widget.accent));
 }
 }  // namespace
 
@@ -72,7 +132,7 @@
                          layBlock.get(), false, false);
     s.layRect = layFrame;
 
-    // The widget row, from the right edge leftward.
+    // The widget row, from the right edge leftward: the cog, then kWidgetRow in its order.
     double cursor = g.right;
     // Moves the shared cursor, so the order of calls is the order on screen. From a right edge of
     // 1000, a pill 30 wide lands at 970 and leaves the cursor at 964; one 100 wide then lands at
@@ -86,35 +146,37 @@
         }
         return pill(CGRect(x, top, w, h), colour);
     };
-    // The hit rectangle is emptied for a hidden widget, so an earlier one cannot stay behind. The
-    // body is returned with the text because TEMP and MEM keep both.
-    auto readout = [&](BarLayout::Item item, const Color& colour, CGRect& hit) {
-        bool shown = bar.shown[item];
-        double w = bar.width[item];
-        auto body = rightBlock(shown, w, colour);
+    // The text of a read-out, put on its pill.
+    auto readoutText = [&](const BarWidget& widget, const CGRect& textBox, const Color& colour, Layer& body) {
         auto text = TextLayer::make();
-        text->attributedString = AttributedString(kDash, TextAttributes{Theme::display(15), inkOn(colour), 1.8});
+        text->attributedString =
+            AttributedString(widget.initial, TextAttributes{Theme::display(widget.face.size), inkOn(colour), 1.8});
         text->alignmentMode = TextAlignment::center;
         // A reading too long for its pill is cut at the end with an ellipsis.
         text->truncationMode = TextTruncation::end;
         text->contentsScale = scale_;
-        text->setFrame(CGRect(6, 3, w - 12, h - 2));
-        body->addSublayer(text);
-        hit = shown ? body->frame() : CGRect();
-        return std::make_pair(body, text);
-    };
-    // Unlike readout, this sets no hit rectangle; the callers that need one take it from the
-    // returned body.
-    auto textPill = [&](BarLayout::Item item, const Color& colour, const std::string& initial, double size, bool tracked,
-                        CGRect textBox) {
-        bool shown = bar.shown[item];
-        auto body = rightBlock(shown, bar.width[item], colour);
-        auto text = label(initial, size, inkOn(colour), TextAlign::center, textBox, body.get(), tracked, false);
-        return std::make_pair(body, text);
+        text->setFrame(textBox);
+        body.addSublayer(text);
+        return text;
+    };
+    // Builds one widget and stores its layers where its entry says. The hit rectangle is emptied
+    // for a hidden widget, so an earlier one cannot stay behind.
+    auto place = [&](const BarWidget& widget) {
+        const WidgetFace& face = widget.face;
+        bool shown = bar.shown[widget.item];
+        double w = bar.width[widget.item];
+        Color colour = widgetColour(widget);
+        CGRect textBox(face.inset, face.top, w - 2 * face.inset, h - 2);
+        auto body = rightBlock(shown, w, colour);
+        s.*widget.text = face.readout ? readoutText(widget, textBox, colour, *body)
+                                      : label(widget.initial, face.size, inkOn(colour), TextAlign::center, textBox,
+                                              body.get(), face.tracked, false);
+        if (widget.hit) s.*widget.hit = shown ? body->frame() : CGRect();
+        if (widget.body) s.*widget.body = body;
     };
 
     // Placed first and always shown, so the cog holds the far right end however many widgets are
-    // off.
+    // off. It bears a glyph and has a fixed width, so it has no entry in kWidgetRow.
     auto cog = rightBlock(true, BarLayout::cogWidth, toColor(Theme::accent(1)));
     s.cogRect = cog->frame();
     {
@@ -128,27 +190,7 @@
         glyph->setFrame(CGRect(0, 0, BarLayout::cogWidth, h));
         cog->addSublayer(glyph);
     }
-    double clockW = bar.width[BarLayout::clock];
-    s.clockText = textPill(BarLayout::clock, toColor(p.primary), "", 17, false, CGRect(4, 2, clockW - 8, h - 2)).second;
-    double sdW = bar.width[BarLayout::stardate];
-    auto stardate = textPill(BarLayout::stardate, toColor(Theme::accent(0)), "", 15, true, CGRect(4, 3, sdW - 8, h - 2));
-    s.stardateText = stardate.second;
-    s.stardateRect = bar.shown[BarLayout::stardate] ? stardate.first->frame() : CGRect();
-    double wxW = bar.width[BarLayout::weather];
-    auto wx = textPill(BarLayout::weather, toColor(Theme::accent(2)), "WX " + kDash, 15, true, CGRect(4, 3, wxW - 8, h - 2));
-    s.wxText = wx.second;
-    s.weatherRect = bar.shown[BarLayout::weather] ? wx.first->frame() : CGRect();
-    double aiW = bar.width[BarLayout::ai];
-    auto ai = textPill(BarLayout::ai, toColor(Theme::accent(1)), "AI " + kDash, 15, true, CGRect(4, 3, aiW - 8, h - 2));
-    s.aiText = ai.second;
-    s.aiRect = bar.shown[BarLayout::ai] ? ai.first->frame() : CGRect();
-    // From here leftward come TEMP, SSD, WF, MEM and CPU; swapping two of these statements swaps
-    // their places on the bar.
-    std::tie(s.barTEMPPill, s.barTEMP) = readout(BarLayout::temp, toColor(Theme::accent(3)), s.tempRect);
-    s.barSSD = readout(BarLayout::ssd, toColor(Theme::accent(1)), s.ssdRect).second;
-    s.barWF = readout(BarLayout::wf, toColor(Theme::accent(0)), s.wfRect).second;
-    std::tie(s.barMEMPill, s.barMEM) = readout(BarLayout::mem, toColor(Theme::accent(2)), s.memRect);
-    s.barCPU = readout(BarLayout::cpu, toColor(Theme::accent(3)), s.cpuRect).second;
+    for (const BarWidget& widget : kWidgetRow) place(widget);
 
     // The code label takes its room from the cursor after the widgets, so the band line stops
     // short of it too.
